Some themes with their own palette derive text colours that cannot be read or told apart. In Twilight, disabled text is almost the same colour as the window, so greyed-out labels and buttons look empty. In the grey theme with the steel-blue selection, placeholder text is the same black as typed text. In the light blue theme and in Snow, links are a pale accent on white. Disabled, placeholder and link text should be legible in these themes, with disabled and placeholder text still weaker than normal text. Colours that already work should stay as they are.

MakePalette takes six colours per theme and derives the rest from them. Three of the derived text colours rest on assumptions that hold for most colour sets but not for all of them: the disabled texts, the placeholder text and the link. In each case the formula looks at one input colour and does not check the result against the background it is drawn on or the text it should differ from.

The disabled texts are the worst case. WindowText, Text and ButtonText all take the Mid shade in the Disabled group, and Mid is button.darker(130). On a light theme this gives a grey that is darker than its surroundings, which works. On a dark theme it makes an already dark button colour darker still, so the text moves towards the background instead of standing out from it.

Twilight shows this clearly. Its button colour is 3A3D4E, so Mid comes out at about 2D2F3C, while the window colour is 2B2D3A. The channels differ by about two steps out of 255, and the contrast ratio is about 1.03, where 1 means identical. On the editing colour 1E1F29 and on the button itself the ratio is only a little above 1.2. A disabled label in that theme is effectively blank.

The placeholder text fails in the opposite way. Dark window text is passed through lighter(250), which multiplies the HSV value. Black has value 0, so the result is black again. The theme in case 2 passes Qt::black as its window text and as its editing text, so an empty field with a hint looks exactly like a field with typed content. The background is fine there; what is missing is a difference from the normal text.

The link colour is simply the highlight. An accent is chosen as a fill behind selected text, so it may well be pale, and case 3 uses F7C05A on a white base. That is a contrast of about 1.7. Snow uses 7FB2E5 on white, which gives about 2.2. Both work as a selection bar but are weak as thin letters.

I want one measure for all three, and HSL lightness is not a good one. HighlightedText compares highlight.lightness() with 140, which is adequate for choosing between black and white, but lightness weighs a yellow and a blue alike although the eye does not. The WCAG relative luminance and its contrast ratio are well defined, cheap to compute and easy to check by hand, so I base the decision on them. They need std::pow, hence the <cmath> header.

For muted text, the condition is that the shade differs enough both from the background and from the text it weakens. If it does, I keep the shade the formula gives today. If it does not, I take the midpoint between text and background, which lies between the two whatever their order, so dark and light themes need no separate branch. A limit of 1.5 is deliberately low, because its purpose is to catch shades that have collapsed into a neighbour, and disabled text is meant to be faint.

With that rule, Twilight's disabled window text becomes the midpoint of E0E2EE and 2B2D3A, which is 868894. Its contrast with the window is about 3.9, up from 1.03, and it is still clearly dimmer than the enabled text. The three disabled roles no longer share one colour there, because each is mixed with its own background: Text with the base, and ButtonText with the button. That follows from asking whether each text is legible where it is drawn.

In case 2 the placeholder shade is still computed as black first. It then fails the comparison with the window text, since the contrast of a colour with itself is exactly 1, and the result is 7F7F7F, halfway between black and white. On the white base that has a contrast of about 4, so the hint is readable and yet obviously not typed text.

For links the midpoint would be the wrong fallback, because it would lose the accent's hue. Instead I move the accent towards the editing text in steps of ten per cent and stop at the first mix that reaches a contrast of 3 with the base. F7C05A becomes AD873F after three steps, a darker gold with a contrast of about 3.3. Snow's accent also needs three steps and becomes 648CB5. An accent that already reaches 3 is returned at step zero, unchanged. If no mix reaches the limit, the text colour itself is used.

There are simpler options. I could use button.lighter for Mid when the theme is dark, but Mid probably also shades frames and grooves in the styles, so changing that role would alter more than text. I could also pass hand-picked disabled, placeholder and link colours in each case, but that adds three arguments to every MakePalette call and leaves the next theme just as exposed. Mixing every disabled and placeholder colour unconditionally would be shorter, but it would shift themes that have no problem.

The limits are therefore also what protects the existing look. By my calculation the light themes keep their Mid shade for disabled text, because darker(130) on a light button gives a ratio of roughly 1.6 or more. The tightest of them should be confirmed in a test rather than trusted to my arithmetic. Highlight, Window and Mid themselves keep their values, so the selection colour in Twilight or Snow does not move even though the link may.

The interface stays the same: the helpers are static, and ThemePalette keeps its signature. ApplyTheme gets the palette from ThemePalette, so the new colours reach the widgets without any further work. The options dialog tests compare Window and Highlight colours across themes, and neither role is affected.

A test should go through the themes that have their own palette and check that disabled WindowText, Text and ButtonText each differ from their own background and from the enabled text. It should pin 868894 for Twilight's disabled window text, 7F7F7F for the placeholder in case 2, and AD873F and 648CB5 for the two links. It should also check that a theme with a strong accent, such as 316AC5 in case 2, still has Link equal to Highlight. That last check guards against someone later raising the limit and recolouring themes that are already fine.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 const QList<TTheme> &Themes() {
   // ThemeIndex matches the name field and ThemeDescription shows the caption field. The style
@@ -38,6 +40,58 @@
   // Matching is exact and case-sensitive. An unknown name gives -1, which ThemePalette and
   // ApplyTheme both treat like the first theme.
   return -1;
+}
+
+// The least contrast a muted text keeps both to its background and to the normal text. It is low
+// on purpose: it only catches shades that can hardly be told from one of the two.
+static constexpr double kMutedContrast = 1.5;
+
+// The least contrast a link keeps to the editing background.
+static constexpr double kLinkContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. Unlike
+// the HSL lightness it weighs the channels the way the eye does.
+static double Luminance(const QColor &color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal colours, 21 for black and
+// white.
+static double Contrast(const QColor &a, const QColor &b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour that lies percent of the way from one colour to another.
+static QColor Mixed(const QColor &from, const QColor &to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colour of a text that should stand out less than the normal text. The given shade is kept
+// when it differs enough from both the background and the normal text. Otherwise the midpoint of
+// these two is used, which lies between them in dark and light themes alike.
+static QColor MutedText(const QColor &shade, const QColor &text, const QColor &background) {
+  if (Contrast(shade, background) >= kMutedContrast && Contrast(shade, text) >= kMutedContrast)
+    return shade;
+  return Mixed(text, background, 50);
+}
+
+// The colour of a link: the accent itself when it can be read on the background, otherwise the
+// accent moved towards the normal text just far enough, so that it keeps most of its hue.
+static QColor LinkText(const QColor &accent, const QColor &text, const QColor &background) {
+  for (int percent = 0; percent < 100; percent += 10) {
+    const QColor mixed = Mixed(accent, text, percent);
+    if (Contrast(mixed, background) >= kLinkContrast)
+      return mixed;
+  }
+  return text;
 }
 
 // A palette from a window colour, a base (editing) colour, their texts and an accent.
@@ -59,19 +113,25 @@
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
   // Placeholder text is derived from the window text: light text, as in the dark palette, is
-  // darkened, and dark text is lightened.
-  p.setColor(QPalette::PlaceholderText,
-             windowText.lightness() > 128 ? windowText.darker(150) : windowText.lighter(250));
-  p.setColor(QPalette::Link, highlight);
+  // darkened, and dark text is lightened. lighter() scales the HSV value, so black stays black;
+  // MutedText then mixes the window text with the editing background instead.
+  const QColor placeholder =
+      windowText.lightness() > 128 ? windowText.darker(150) : windowText.lighter(250);
+  p.setColor(QPalette::PlaceholderText, MutedText(placeholder, windowText, base));
+  // The accent is chosen as a fill behind selected text and may be too pale for letters.
+  p.setColor(QPalette::Link, LinkText(highlight, text, base));
   p.setColor(QPalette::Light, button.lighter(150));
   p.setColor(QPalette::Midlight, button.lighter(125));
   p.setColor(QPalette::Mid, button.darker(130));
   p.setColor(QPalette::Dark, button.darker(170));
   p.setColor(QPalette::Shadow, Qt::black);
   // Disabled texts take the Mid shade, button.darker(130), so they stand out less than enabled
-  // text.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, p.color(QPalette::Mid));
+  // text. In a dark palette that shade sinks into the background, so each text is checked against
+  // the colour it is drawn on and mixed with it when Mid does not show there.
+  const QColor mid = p.color(QPalette::Mid);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, MutedText(mid, windowText, window));
+  p.setColor(QPalette::Disabled, QPalette::Text, MutedText(mid, text, base));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, MutedText(mid, windowText, button));
   return p;
 }
 
@@ -83,9 +143,13 @@
     return MakePalette(QColor(0xEF, 0xE8, 0xD8), QColor(0x3B, 0x30, 0x22), QColor(0xFF, 0xFC, 0xF2),
                        QColor(0x2A, 0x22, 0x18), QColor(0xE6, 0xDC, 0xC6), QColor(0xA0, 0x7A, 0x3C));
   case 2: // Office XP: grey bars with a steel-blue selection
+    // Black window text has no lighter shade, so the placeholder text is the grey halfway to the
+    // white base, 7F7F7F.
     return MakePalette(QColor(0xEC, 0xE9, 0xE2), Qt::black, Qt::white, Qt::black, QColor(0xDB, 0xD8, 0xD1),
                        QColor(0x31, 0x6A, 0xC5));
   case 3: // Office 2003: light blue bars
+    // The accent F7C05A is too pale for links on white: they are darkened to AD873F, while the
+    // selection keeps the accent.
     return MakePalette(QColor(0xC3, 0xDA, 0xF9), QColor(0x10, 0x24, 0x4A), Qt::white, Qt::black,
                        QColor(0x9E, 0xBE, 0xF5), QColor(0xF7, 0xC0, 0x5A));
   case 4: // Ruthenium: brushed metal
@@ -95,6 +159,8 @@
     return MakePalette(QColor(0xFA, 0xFC, 0xFF), QColor(0x22, 0x33, 0x44), Qt::white,
                        QColor(0x22, 0x33, 0x44), QColor(0xEE, 0xF3, 0xFA), QColor(0x7F, 0xB2, 0xE5));
   case 6: // Twilight: dark
+    // The Mid shade of this button colour is nearly the window colour, so the disabled texts are
+    // mixed from each text and its own background; on the window that gives 868894.
     return MakePalette(QColor(0x2B, 0x2D, 0x3A), QColor(0xE0, 0xE2, 0xEE), QColor(0x1E, 0x1F, 0x29),
                        QColor(0xE8, 0xE8, 0xF0), QColor(0x3A, 0x3D, 0x4E), QColor(0x8A, 0x6C, 0xD8));
   case 7: // Crystal: clear cyan glass
